A client preference request that carries the application name attribute with nothing readable in it is still reported as a request for an application. The caller then receives a record without a usable name and is asked to pop an application that nobody named.

An application name that is empty, or consists only of zero bytes and spaces, should be treated as if it had not been sent. With no other name in the message, the result is the plain client preference request without a record. A readable name in the same message must survive a blank one. Other attributes keep their present handling.

`parseAttributes` already has a fallback for an application request that names no application. When `entry.kind` is `ClientPrefAppRequest` and `seen & 0b10` is zero, it reports `ClientPrefRequest` and returns before the record is moved into the result. The comment there gives the reason: without the name there is nothing for the client to pop. The same reason holds when the name attribute is present but blank, and that case is missed today.

The cause is that `seen` records arrival and not content. After a value has been read, `seen |= 1u << *index` runs whatever the value contains, even when its length is zero. The mask therefore says that the element was there, while the fallback treats it as saying that there is a name to use.

Take a request whose application name value has length 0. Today index 1 sets bit 1, `seen & 0b10` is 2, and the result is `ClientPrefAppRequest` with a record whose name bytes are presumably still the zeros the vector was created with. A caller that reads it as an `ApplicationNameRecord` gets an empty text. Once blank names are passed over, bit 1 stays clear, so the result is `ClientPrefRequest` with no record. A value of four zero bytes, or of two spaces, takes the same path in both versions.

I could leave the loop alone and inspect the finished record after it, but that handles repeated attributes badly. If a message sends "Mail" and then a single space, the later value is passed to `storeValue` as well, which probably overwrites the first byte and leaves " ail". Skipping the blank value before `storeValue` keeps "Mail" in the record and keeps its bit in `seen`. In the opposite order, the blank value is skipped first and "Mail" is stored as usual. That is exactly what treating a blank name as not sent should mean, and the existing fallback then needs no second condition.

The test for blankness should be strict. I count a value as blank when every byte is zero or a space, which includes the empty value because `std::all_of` is true for an empty range. I do not stop at the first zero byte, so a value such as a zero followed by letters is handled as it is now. Guessing at the meaning of such a value would go further than the need, and a name containing any other byte is still stored unchanged, including its leading or trailing spaces.

The rule must apply to the application name alone. A zero byte is a perfectly good value for an integer or a flag, so a general skip of blank values would leave bits unset and would drop repeated values that mean zero. I therefore check the message kind and the attribute index together with the content. The index is currently buried in the literal `0b10`; since two places now depend on it, I give it a name and build the mask from that name, so the skip and the fallback cannot drift apart.

The skip happens only after both the name and the value have been read successfully. An unknown name or an unreadable value still reaches the `stopAtUnknown` decision first, so a blank application name followed by a broken element is rejected just as before. The reader has already moved past the blank value at that point, so `continue` goes on to the next attribute and cannot repeat the same one. `Parse` in the codec returns the result of `parseMessage` directly, so its callers see the changed kind too. The handling of `ClientPrefRequest` there should already cope with a missing record, because a request without the name gives that result today, but this still has to be checked.

Tests should pin an empty value, a value of zero bytes and a value of spaces, each expecting `ClientPrefRequest` and `hasRecord()` false. They should also send a readable name before and after a blank one and expect `ClientPrefAppRequest` with the readable name intact. A name with a space inside it, such as "Mail Merge", should arrive whole. Finally, a blank value for a different attribute should give the same result as it does now.

@@ -47,6 +47,23 @@
 
 std::string_view asText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the application request's attribute list holds the application name.
+constexpr size_t kApplicationNameIndex = 1;
+
+// A text with nothing to read in it: no bytes at all, or only zero bytes and spaces.
+bool isBlankText(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t byte) { return byte == 0 || byte == uint8_t(' '); });
+}
+
+// The client pops the application that the request names, so a blank name is no name. No other
+// attribute is judged by its content: zero bytes are a proper value for a number or a flag.
+bool isBlankApplicationName(const MessageEntry& entry, size_t index,
+                            std::span<const uint8_t> value) {
+    return entry.kind == MessageKind::ClientPrefAppRequest && index == kApplicationNameIndex &&
+           isBlankText(value);
 }
 
 // A value shorter than its integer field supplies the field's leading (most significant)
@@ -81,7 +98,8 @@
 
 // Walks every attribute of the message against the message's own list. A name outside the
 // list, or an element that runs past the end of the message, rejects the message; the status
-// trap instead keeps what it read before that point.
+// trap instead keeps what it read before that point. A blank application name is passed over
+// as if it had not been sent, so it neither counts as a name nor overwrites a readable one.
 ParsedMessage parseAttributes(const MessageEntry& entry, std::span<const uint8_t> message) {
     ParsedMessage result;
     std::vector<uint8_t> record(entry.recordSize, 0);
@@ -98,13 +116,16 @@
                 return result;
             break;
         }
+        if (isBlankApplicationName(entry, *index, value->content))
+            continue;
         storeValue(entry.attributes[*index], record, value->content);
         seen |= 1u << *index;
     }
 
     result.kind = entry.kind;
-    if (entry.kind == MessageKind::ClientPrefAppRequest && (seen & 0b10) == 0) {
-        // Without the application name there is nothing for the client to pop.
+    if (entry.kind == MessageKind::ClientPrefAppRequest &&
+        (seen & (1u << kApplicationNameIndex)) == 0) {
+        // Without a readable application name there is nothing for the client to pop.
         result.kind = MessageKind::ClientPrefRequest;
         return result;
     }
